In HandleError the treatment of an error is hard to follow. The variables message, log and decision are overwritten several times on the way down, and later tests depend on the order of earlier ones. Which operation owns an abort error, and the text of that error, are repeated wherever one is raised, including in abortRule. Please restructure this so that the owners and text of each abort error are stated in one place, and so that the rules for showing, logging and deciding are separate from carrying them out. Messages, logs, decisions and raised errors must stay exactly as they are.

HandleError does two jobs at once. It works out what an error deserves, and it acts on that while it is still working it out. The variables message, log and decision start as true, true and Leave. The test for a cancelled file dialog, the switch over the program's own numbers, the two quiet conditions and the batch condition can then each overwrite some of them. To know what happens in one situation, I have to run the whole function in my head.

The order of these tests carries meaning that only comments protect. The batch condition first uses message to tell whether there is a text worth keeping in unshownMessage, then sets message to false, then sets log from reportClosing alone. That last assignment can switch a log back on after an earlier test has switched it off. This is intended, because an unattended batch logs even errors that would otherwise pass silently, but it is easy to break by moving a line.

The second weakness is repetition. The rule that CreateReport owns Abort Report is tested in the switch, in abortRule and in the suppressNextError branch, each time with the literal "Abort Report" beside it. Abort Open or New Report is tested and spelled out in the switch and in abortRule, and Abort Batch Report in the switch and in the silent branch. If an operation became an owner, or a text changed, every copy would have to be found.

I therefore describe the five climbing errors in a table, kAbortErrors. Each entry holds the offset, the description, a function that tells whether an operation owns the error, and the decision that applies when the owner receives it. Login failure shares ownsAbortOpen with Abort Open, as the switch has it today. Close and batch get Next at their owner, and the other three get Leave. These are the values the switch produces now.

Two small lookups read the table. findAbortError returns the entry for an error number or null, and abortToRaise returns the entry only when the given operation does not own it. The second one replaces the repeated ownership tests. Numbers such as kReportBug and kBadDimensionTable have no entry. The first keeps its own line, which turns off the message and leaves the log on, and the second is treated like any ordinary error, as the default case does today.

The rules themselves become three functions that read the operation and the flags and change nothing. treatmentOf answers whether to show, whether to log and whether to keep the text for a batch. abortAfterMessage answers which abort follows when the user gives up after a message. silentOutcome answers what follows an error that nobody saw. HandleError and abortRule then throw, write, show and clear according to these answers.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header need not change for an internal rearrangement. Free functions in the unnamed namespace are also the more honest form, since their parameters show exactly what each rule depends on. They cannot call raise, which is private, so they return a pointer to the table entry and the member function does the throwing. One big table over all flag combinations would be another option, but the precedence between the flags is clearer as a few ordered conditions.

An abort that passes through a procedure below its owner has to leave before anything is kept, logged or shown. Today the switch throws before the batch condition is reached. In the new form HandleError calls abortToRaise directly after filling the error state and reading the operation and flags, ahead of treatmentOf. Climbing aborts therefore still produce no further logs in a batch.

silentOutcome cannot be folded into treatmentOf and evaluated at the start. The present code reads the flags for the silent decision after the log has been dealt with, and writing the log can run other code, including a message box when the write fails. I keep that moment: silentOutcome is called in the else branch with the live flags. abortRule likewise keeps reading state_.failingOperation and the flags when it is called, after the box has closed.

The suppressNextError flag needs care. Today the raise comes before the flag is cleared, so the flag is still set when Abort Report reaches CreateReport, whose own pass clears it. The new else branch raises first and clears afterwards. It clears without testing the flag, which changes nothing when the flag is already false. The branch is entered only without a message, so a shown error never touches the flag, just as now.

The condition for a report that is closing while another opens appears twice today, with a difference. For silencing, it applies only when no batch runs; for the decision, it applies either way. I give the common part a name, closingWhileOpening, and leave the extra batchRunning test in treatmentOf. If the two were made identical, an ordinary error in the batch's own procedure with both flags set would lose its message box, and that would be a change of behaviour.

Take error number 53 in an ordinary procedure with only batchRunning set. Today message and log start as true. The batch condition stores the text if unshownMessage is empty, sets message to false and leaves log true, and after the log the last branch raises Abort Batch Report, number -2147220501. In the new form treatmentOf returns message false, log true and keepText true, and silentOutcome returns the entry for the same abort. The text, the log and the thrown number are the same.

Take kAbortClose, number -2147220502, with all flags false. In CloseReport the switch turns off message and log and sets Next, which survives to the end. With the table, abortToRaise returns null for the owner, treatmentOf returns neither message nor log, and silentOutcome returns atOwner, which is Next. In an ordinary procedure both forms throw "Abort Close Report" again. That matters to callers, since the report SQL code calls handle knowing that it may raise the abort.

A test should pin the matrix rather than the helpers, which are local to the file. It should send each of the five abort errors to each operation and check that the number and description are rethrown, or that the owner's decision comes back without a message box. Further cases should cover suppressNextError during a run, opening and closing together with and without a batch, and the first text kept in unshownMessage. The tests already call HandleError directly, so such cases need nothing new from the class, and they should pass both before and after the change.

@@ -6,6 +6,10 @@
  * log, then returns a Decision or throws an abort error that climbs to the enclosing step. The log
  * is gathered mainly from the two state objects, redacted as one text and written by
  * writeFileWhole.
+ *
+ * The rules stand in the unnamed namespace: kAbortErrors names the owners of each abort error, and
+ * treatmentOf, abortAfterMessage and silentOutcome read the operation and the flags. They change
+ * nothing themselves; HandleError and abortRule act on what they return.
  */
 #include "app/error_handler.h"
 
@@ -39,6 +43,107 @@
 bool ownsAbortOpen(Operation op) {
     return op == Operation::RunBatchReports || op == Operation::OpenBlankReport ||
            op == Operation::OpenExistingReport;
+}
+
+bool ownsAbortReport(Operation op) { return op == Operation::CreateReport; }
+bool ownsAbortClose(Operation op) { return op == Operation::CloseReport; }
+bool ownsAbortBatch(Operation op) { return op == Operation::RunBatchReports; }
+
+// An error that climbs to the procedure owning its operation. Below an owner it is thrown again at
+// once; at an owner it is silent and ends in the decision `atOwner`, unless a flag overrides it.
+struct AbortError {
+    int32_t offset;
+    const char* description;
+    bool (*ownedBy)(Operation);
+    Decision atOwner;
+};
+
+// Leave skips the remaining steps of the owner. Next lets a close or a batch carry on with the
+// steps after the aborted one.
+constexpr AbortError kAbortErrors[] = {
+    {kLoginFailure, "Login failure", ownsAbortOpen, Decision::Leave},
+    {kAbortReport, "Abort Report", ownsAbortReport, Decision::Leave},
+    {kAbortOpen, "Abort Open or New Report", ownsAbortOpen, Decision::Leave},
+    {kAbortClose, "Abort Close Report", ownsAbortClose, Decision::Next},
+    {kAbortBatch, "Abort Batch Report", ownsAbortBatch, Decision::Next},
+};
+
+// Null for every number that is no abort error, the program's own kReportBug and
+// kBadDimensionTable among them.
+const AbortError* findAbortError(int32_t number) {
+    for (const AbortError& a : kAbortErrors)
+        if (appError(a.offset) == number) return &a;
+    return nullptr;
+}
+
+// The abort error with this number if `op` has to throw it, null if `op` owns it.
+const AbortError* abortToRaise(int32_t number, Operation op) {
+    const AbortError* abort = findAbortError(number);
+    return abort && !abort->ownedBy(op) ? abort : nullptr;
+}
+
+// One report is being closed to make room for another; the close itself is judged normally.
+bool closingWhileOpening(Operation op, const OperationFlags& f) {
+    return op != Operation::CloseReport && f.reportOpening && f.reportClosing;
+}
+
+struct Treatment {
+    bool message = true;    // the message box is shown
+    bool log = true;        // a log is written
+    bool keepText = false;  // the batch gets the text that nobody is shown
+};
+
+// For an abort error this is the treatment at its owner. The batch rule comes last because it
+// turns the log on again for errors that the rules before it have silenced.
+Treatment treatmentOf(int32_t number, Operation op, const OperationFlags& f) {
+    Treatment t;
+    if (number == errnum::kFileDialogCancelled || findAbortError(number)) t.message = t.log = false;
+    if (number == appError(kReportBug)) t.message = false;
+    if (f.suppressNextError) t.message = t.log = false;
+    if (closingWhileOpening(op, f) && !f.batchRunning) t.message = t.log = false;
+    if (f.batchRunning && !ownsAbortBatch(op)) {
+        // Batches run unattended: nobody sees a message, so every error below the batch is
+        // logged, even one that would otherwise pass silently; none while a report closes.
+        t.keepText = t.message;
+        t.message = false;
+        t.log = !f.reportClosing;
+    }
+    return t;
+}
+
+// The abort that follows when the user gives up after a message, or null.
+const AbortError* abortAfterMessage(Operation op, const OperationFlags& f) {
+    const AbortError* abort = nullptr;
+    if (f.reportRunning) abort = abortToRaise(appError(kAbortReport), op);
+    if (!abort && f.reportOpening) abort = abortToRaise(appError(kAbortOpen), op);
+    return abort;
+}
+
+// What follows an error without a message: `abort` is thrown if set, else `decision` counts.
+struct SilentOutcome {
+    const AbortError* abort;
+    Decision decision;
+};
+
+SilentOutcome silentOutcome(int32_t number, Operation op, const OperationFlags& f) {
+    if (f.suppressNextError)
+        return {f.reportRunning ? abortToRaise(appError(kAbortReport), op) : nullptr,
+                Decision::Leave};
+    if (closingWhileOpening(op, f)) return {nullptr, Decision::Next};
+    // A failure below the batch unwinds to the batch's own procedure, which goes on.
+    if (f.batchRunning && !f.reportClosing)
+        return {abortToRaise(appError(kAbortBatch), op), Decision::Next};
+    const AbortError* own = findAbortError(number);
+    return {nullptr, own ? own->atOwner : Decision::Leave};
+}
+
+// Shared by the message box and the text kept for a batch, so both read alike.
+QString errorText(const VlError& error, const QString& context) {
+    QString t = "Type = " + errorCategory(error.number()) + "\n" +
+                "Number = " + QString::number(error.number()) + "\n" +
+                "Description = " + redactSecrets(error.description()) + "\n";
+    if (!context.isEmpty()) t += "Context Information (" + redactSecrets(context) + ")\n";
+    return t;
 }
 
 }  // namespace
@@ -151,11 +256,8 @@
 // if a report is opening.
 Decision ErrorHandler::abortRule() {
     if (app_.startup) throw ProgramEnd(1);
-    const Operation op = state_.failingOperation;
-    if (app_.flags.reportRunning && op != Operation::CreateReport)
-        raise(kAbortReport, "Abort Report");
-    if (app_.flags.reportOpening && !ownsAbortOpen(op))
-        raise(kAbortOpen, "Abort Open or New Report");
+    if (const AbortError* abort = abortAfterMessage(state_.failingOperation, app_.flags))
+        raise(abort->offset, QString::fromLatin1(abort->description));
     return Decision::Leave;
 }
 
@@ -179,12 +281,10 @@
     return base;
 }
 
-// Settles message and log first, then writes and shows, then picks the decision. The answer to a
-// shown message replaces any earlier decision; a silent error keeps Leave, or the Next set by its
-// case, unless a flag below overrides it.
+// Carries out the rules of the unnamed namespace: passes a climbing abort on, then keeps, writes
+// and shows what treatmentOf asks for. The answer to a shown message gives the decision; for a
+// silent error silentOutcome does.
 Decision ErrorHandler::HandleError(const VlError& error) {
-    bool message = true;
-    bool log = true;
     Decision decision = Decision::Leave;
     state_.number = error.number();
     state_.source = error.source();
@@ -192,85 +292,27 @@
     state_.lastSystemError = error.systemError();
     state_.engineErrors = error.engineErrors();
 
-    const QString category = errorCategory(error.number());
     const Operation op = state_.failingOperation;
     const OperationFlags& f = app_.flags;
 
-    // A cancelled file dialog is silent and leaves the procedure.
-    if (error.number() == errnum::kFileDialogCancelled) message = log = false;
-
-    // The program's own numbers. An abort error raised here passes to the caller of the
-    // failing procedure at once: nothing is shown or logged for it.
-    if (error.number() < 0) {
-        // Both numbers are negative here, so the difference cannot overflow. An offset without a
-        // case, such as kBadDimensionTable, keeps message and log on.
-        switch (error.number() - kAppErrorBase) {
-            case kReportBug:
-                message = false;
-                break;
-            case kLoginFailure:
-                if (!ownsAbortOpen(op)) raise(kLoginFailure, "Login failure");
-                message = log = false;
-                break;
-            case kAbortReport:
-                // Below the owner each procedure throws the abort again. Outside a batch it ends
-                // quietly at the owner, where the unchanged Leave skips the remaining steps.
-                if (op != Operation::CreateReport) raise(kAbortReport, "Abort Report");
-                message = log = false;
-                break;
-            case kAbortOpen:
-                if (!ownsAbortOpen(op)) raise(kAbortOpen, "Abort Open or New Report");
-                message = log = false;
-                break;
-            case kAbortClose:
-                if (op != Operation::CloseReport) raise(kAbortClose, "Abort Close Report");
-                message = log = false;
-                // Next instead of Leave lets the close carry on with the steps after the aborted
-                // one.
-                decision = Decision::Next;
-                break;
-            case kAbortBatch:
-                if (op != Operation::RunBatchReports) raise(kAbortBatch, "Abort Batch Report");
-                message = log = false;
-                decision = Decision::Next;
-                break;
-            default:
-                break;
-        }
-    }
-
-    // Quiet conditions.
-    if (f.suppressNextError) message = log = false;
-    if (op != Operation::CloseReport && f.reportOpening && f.reportClosing && !f.batchRunning)
-        message = log = false;
-    // Shared by the message box and the text kept for a batch, so both read alike. It quotes
-    // contextInfo and so has to run before that is cleared at the end.
-    const auto messageText = [&] {
-        QString t = "Type = " + category + "\n" + "Number = " + QString::number(error.number()) +
-                    "\n" + "Description = " + redactSecrets(error.description()) + "\n";
-        if (!state_.contextInfo.isEmpty())
-            t += "Context Information (" + redactSecrets(state_.contextInfo) + ")\n";
-        return t;
-    };
-    if (op != Operation::RunBatchReports && f.batchRunning) {
-        // Batches run unattended: nobody sees a message, so every error below the batch
-        // is logged, even one that would otherwise pass silently; none while a report
-        // closes. The message is kept for the batch to quote.
-        if (message && state_.unshownMessage.isEmpty()) state_.unshownMessage = messageText();
-        // Has to follow the test above, which uses message to tell whether there was a text worth
-        // keeping.
-        message = false;
-        log = !f.reportClosing;
-    }
-
-    if (message || log) state_.reportedDescription = error.description();
+    // An abort error below its owner passes to the caller of the failing procedure at once:
+    // nothing is shown or logged for it.
+    if (const AbortError* abort = abortToRaise(error.number(), op))
+        raise(abort->offset, QString::fromLatin1(abort->description));
+
+    const Treatment treatment = treatmentOf(error.number(), op, f);
+    // Only the first text is kept for the batch to quote.
+    if (treatment.keepText && state_.unshownMessage.isEmpty())
+        state_.unshownMessage = errorText(error, state_.contextInfo);
+
+    if (treatment.message || treatment.log) state_.reportedDescription = error.description();
     QString text;
-    if (message) text = messageText();
-    if (log) {
+    if (treatment.message) text = errorText(error, state_.contextInfo);
+    if (treatment.log) {
         const QString path = logFolder() + debugLogFileName(clock_());
         // The log is written before the message is shown, so that the message only points
         // at a log that exists and otherwise tells why there is none.
-        if (!message) {
+        if (!treatment.message) {
             // Without a message to carry the reason, WriteDebugLog reports a failed write itself.
             // The other branch calls writeLog directly and puts the reason into the text, so the
             // user sees one box instead of two.
@@ -285,7 +327,7 @@
         }
     }
 
-    if (message) {
+    if (treatment.message) {
         // Retry and Ignore are offered and obeyed only with debugFlag. OK and Cancel both lead to
         // abortRule, as Abort does.
         const Answer a =
@@ -298,22 +340,14 @@
         else
             decision = abortRule();
     } else {
-        if (f.suppressNextError) {
-            // The raise comes before the flag is cleared, so the flag is still set when the abort
-            // reaches CreateReport, whose own pass through here clears it.
-            if (f.reportRunning && op != Operation::CreateReport)
-                raise(kAbortReport, "Abort Report");
-            app_.flags.suppressNextError = false;
-            decision = Decision::Leave;
-        } else if (op != Operation::CloseReport && f.reportOpening && f.reportClosing) {
-            decision = Decision::Next;
-        } else if (f.batchRunning && !f.reportClosing) {
-            // A failure below the batch unwinds to the batch's own procedure. On the way the
-            // switch above throws Abort Batch on before any logging, so the climb adds no further
-            // logs.
-            if (op != Operation::RunBatchReports) raise(kAbortBatch, "Abort Batch Report");
-            decision = Decision::Next;
-        }
+        // Asked only now, so that it reads the flags as they are after the log.
+        const SilentOutcome outcome = silentOutcome(error.number(), op, f);
+        // The raise comes before the flag is cleared, so a set flag is still set when the abort
+        // reaches CreateReport, whose own pass through here clears it.
+        if (outcome.abort)
+            raise(outcome.abort->offset, QString::fromLatin1(outcome.abort->description));
+        app_.flags.suppressNextError = false;
+        decision = outcome.decision;
     }
     // Dropped once the message and the log have quoted it; kept longer, it would be attached to
     // the next, unrelated error.
